The picture image tests work out where a decoded picture's bitmap, screen and colour bytes lie in two different ways, one of them by hand-written offsets. Have both tests get these areas in one shared way, with every check kept as strict as now.

Two tests need the same thing from a decoded `PictureRead`: its `hires` buffer split into bitmap, screen and colour. The PNG round trip wraps `c64.hires` in a dynamic span and cuts it three times with `kHiresBitmapSize`, `kHiresScreenOffset`, `kHiresColourOffset` and `kHiresCellCount`. The object test passes `picture.hires` as a fixed-size span to `hiresdecoder_hires_areas` and reads the fields of the result. The first form repeats layout knowledge that the decoder already owns, and its comment has to explain the offsets as well.

I settle on the decoder's function and put the fixed-size span conversion into a small helper, `areas_of`, beside the other helpers. Calling `hiresdecoder_hires_areas` directly in both tests would remove the offsets, but it would repeat the long span conversion. Building the helper from `subspan` calls would only move the duplicated layout to another place. Returning `HiresData` suits both callers, because each passes the three areas on as separate arguments.

For a 10,000-byte `c64.hires`, the present `subspan` calls yield bytes 0 to 7999, 8000 to 8999 and 9000 to 9999. The header of the decoder documents the same layout, with screen RAM at 8000 and colour RAM at 9000, so `areas.bitmap`, `areas.screen` and `areas.colour` should cover those same ranges. In the object test nothing changes in value, since `areas_of(picture)` makes the very call that stands there now.

The spans do not own their bytes, so the picture must outlive them. Both callers pass a named local, `c64` or `picture`, which lives to the end of the loop body, and the helper's comment states the requirement. The fixed-size span also needs exactly 10,000 bytes, which is what `PictureRead` documents for `hires`. The `ASSERT_TRUE` around `picture_encode_png_with_cells` and the record comparison stay, so no new test is needed. The comment about offsets has to change, because the round trip no longer computes them.

@@ -45,6 +45,13 @@
     return pixels;
 }
 
+// The bitmap, screen and colour areas of a decoded picture. The spans point into picture.hires, so
+// the picture must outlive them.
+HiresData areas_of(const PictureRead &picture)
+{
+    return hiresdecoder_hires_areas(std::span<const uint8_t, kHiresDataSize>(picture.hires));
+}
+
 // The decode must fail; the error's message is returned so a test can compare it whole.
 std::string refusal(const std::vector<uint8_t> &bytes)
 {
@@ -67,14 +74,13 @@
         // real C64 bytes.
         ASSERT_FALSE(c64.from_image);
         GRef<GdkPixbuf> image(picture_render(c64));
-        // The PNG carries the cell bytes beside its pixels: the bitmap from the start, then screen
-        // and colour at their offsets in c64.hires, kHiresCellCount bytes each, for 40 x 25 cells.
-        const std::span<const uint8_t> data(c64.hires);
+        // The PNG carries the bytes of all 40 x 25 cells beside its pixels: the picture's bitmap,
+        // screen and colour areas.
+        const HiresData areas = areas_of(c64);
         std::vector<uint8_t> png;
-        ASSERT_TRUE(picture_encode_png_with_cells(image.get(), data.subspan(0, kHiresBitmapSize),
-                                                  data.subspan(kHiresScreenOffset, kHiresCellCount),
-                                                  data.subspan(kHiresColourOffset, kHiresCellCount),
-                                                  40, 25, c64.background, &png, nullptr));
+        ASSERT_TRUE(picture_encode_png_with_cells(image.get(), areas.bitmap, areas.screen,
+                                                  areas.colour, 40, 25, c64.background, &png,
+                                                  nullptr));
         // Read back from those cells, the picture must keep exactly the same bytes and background
         // and report no clashes.
         const PictureRead back = read_bytes(png);
@@ -114,8 +120,7 @@
         // into the very same record.
         ASSERT_TRUE(objfile_encode_png(item.record, 2, &png, nullptr));
         const PictureRead picture = read_bytes(png);
-        const HiresData areas =
-            hiresdecoder_hires_areas(std::span<const uint8_t, kHiresDataSize>(picture.hires));
+        const HiresData areas = areas_of(picture);
         EXPECT_EQ(objects_region_to_record(areas.bitmap, areas.screen, areas.colour,
                                            {0, 0, 8 * w, 8 * h}, -1),
                   item.record);
